The text file tests load files with each byte order mark, but the save checks cover only UTF-8 and a newly built UTF-16 little-endian file. One comment even says that the editable manager writes a marked file back, while nothing there saves it. Extend the tests so that files in every marked encoding go through loading and saving with both managers, including final newlines, empty lines, and characters whose bytes look like line ends. Plain files with unusual line ends need save checks too. A wrong mark, byte order or line end would silently damage a user's file.

The `EachByteOrderMark` test loads marked files with both managers and checks the encoding, the line count and the mark length. The comment above the editor part says that the editable manager "cuts the same lines and writes the file back", but the code under it never calls `SaveFile`. It stops at `GetEncoding`, `GetLineCount` and `GetMarkLength`. The comment therefore promises a check that does not exist.

The save checks elsewhere are narrower than the set of encodings. `Utf8TextRoundTripsWithoutLoss` saves a UTF-8 file, and `SavesUtf16LittleEndian` saves lines that are added by hand. In the same test, big-endian order is only checked on the result of `EncodeText`, not on a file. The two encodings with four-byte marks are not saved in either of those tests.

That matters because saving has several parts that depend on the encoding. The mark has to be the right one at its full length, the CR LF between lines has to use the same unit size as the text, and its bytes have to be in the file's order. A mistake in any of these leaves the loading tests green and still writes a damaged file.

I want one list of the five marked forms, each with its encoding constant, its mark and its byte order, and one function that turns a `std::u16string` into bytes for a form. A test can then run the same texts through all five forms. The alternative is to add a column of expected output to the existing byte table, but every further text would then need five more hand-written byte lists, and a typing error in one of them would be hard to spot.

The byte function is deliberately independent of the manager. I could build the files with `EncodeText`, but a swapped byte order there could cancel out against the same mistake on loading. For UTF-8 the function writes one byte per unit, which is right only for ASCII text, so its comment says so. The text with characters of several bytes stays in the existing UTF-8 test, where the bytes are spelled out.

Take the wide big-endian form with the text `one`, LF, `two`, LF. The file has a mark of four bytes and eight units of two bytes, so 20 bytes. The present test has a similar file that starts with FE FF 00 00, and it only checks how this file loads, including that it gives two lines and a mark length of 4. With the new test, `SaveFile` has to give 24 bytes: the same four-byte mark and ten units, because each LF becomes CR LF. If the manager wrote only the FE FF part of the mark, or a CR LF of single bytes, the present checks would still pass and the new comparison would fail.

The same form with `one`, CR LF, `two` and no final newline shows how the two ways of saving differ. The file is 20 bytes and `SaveFile` has to return those 20 bytes exactly. `SaveToMemory` ends the last line as well, so it has to give 24. The existing little-endian test already pins down this difference with 12 and 16 bytes. I apply the same rule to each form, and I add CR LF to the expected memory result only when the text does not end in a newline.

I also load the saved file a second time and save it again. The first save may change a lone LF into CR LF, but after that nothing should be left to change. Comparing the lines and the encoding after the second load also shows that the file written by the manager is one that it recognises itself.

The read-only manager belongs in the same loop with a different expectation. It keeps the file image, so its `SaveFile` should return the original bytes, including a lone LF. Running both managers over one file makes the contrast explicit: for the 20-byte example above, the editor's file has 24 bytes and the reader's copy has 20.

Two-byte text has an edge case that ASCII samples cannot reach. U+010A contains the byte 0A, and U+0D0A contains both line-end bytes, but neither character is a line end. A sequence such as U+0100, U+0A00, U+0100 is worse, because a scan that starts one byte off finds 00 0A in big-endian order and 0A 00 in little-endian order. The header says that these encodings are read in two-byte units, so the line must stay whole. I give this its own test for the four two-byte forms and check the lines, the decoded text of the reader and the saved file.

Plain files deserve the same treatment. The table in `LinesWithAndWithoutFinalNewline` has good cases, such as `a`, CR, CR, LF, CR, LF, `b`, but its loop checks only the state after loading. With an expected saved form in each case, this one must be saved as `a`, CR LF, CR LF, `b`, while the reader must still return all three of the original CRs. The single LF must become one CR LF, which pins down that a file holding just an empty line is neither emptied nor given a second line.

In `EachByteOrderMark` itself I correct the comment and use the editor's lines for something it can check well, namely conversion. `DecodeText` on the second line should give the expected text, and `EncodeText` on that text should give the line's bytes again. The UTF-8 case has an empty `second_line` at present, so I give it the real text. Comparing with a wide `CBrixString` works for it too, since `operator==` converts a copy of the left side to the operand's width. `GetLineCount` becomes an `ASSERT_EQ` because the next statement fetches line 1.

The memory checks all need the same few steps: call `SaveToMemory`, copy the block and release it with `free`. I put these into a fixture function and let the little-endian test and the tab test use it, so that the ownership rule is stated once. The result code is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure is still reported, and the byte comparison that follows fails as well. A second small function saves to a scratch file and reads it back.

The little-endian test also gains a reload of the file it has just written, and the UTF-8 test gains the memory form and the way back from encoded bytes to text. All existing expectations keep their values. The save behaviour comes from code that I only know through its header and the existing checks, so the new cases still have to be run. I expect them to pass, because each one follows from the rules those sources state: the mark first, CR LF between the lines, and a copy of the bytes as they were from the reader.

@@ -32,12 +32,61 @@
     return a;
 }
 
+// One kind of marked file: its mark and, for two-byte units, which byte comes first.
+struct MarkedForm {
+    int32_t encoding;
+    Bytes mark;
+    bool high_byte_first;
+};
+
+std::vector<MarkedForm> MarkedForms() {
+    return {
+        {kTextEncodingUtf8, {0xEF, 0xBB, 0xBF}, false},
+        {kTextEncodingUtf16BigEndian, {0xFE, 0xFF}, true},
+        {kTextEncodingUtf16LittleEndian, {0xFF, 0xFE}, false},
+        {kTextEncodingWideBigEndian, {0xFE, 0xFF, 0x00, 0x00}, true},
+        {kTextEncodingWideLittleEndian, {0x00, 0x00, 0xFE, 0xFF}, false},
+    };
+}
+
+// The text as it stands in such a file, without the mark. Made without the manager, so that a
+// mistake there cannot cancel itself out. UTF-8 gets one byte per unit: ASCII text only.
+Bytes Encode(const MarkedForm& form, const std::u16string& text) {
+    Bytes bytes;
+    for (char16_t unit : text) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        if (form.encoding == kTextEncodingUtf8) {
+            bytes.push_back(low);
+        } else {
+            bytes.push_back(form.high_byte_first ? high : low);
+            bytes.push_back(form.high_byte_first ? low : high);
+        }
+    }
+    return bytes;
+}
+
 class TextFileTest : public TempDataFolders {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::string path = At(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    Bytes SaveAndRead(CTextFileManager& manager, const std::string& name) {
+        EXPECT_EQ(manager.SaveFile(CBrixString(At(name).c_str())), kTextFileOk);
+        return ReadBytes(At(name));
+    }
+
+    // The caller of SaveToMemory owns the buffer and releases it with free.
+    static Bytes SaveInMemory(CTextFileManager& manager) {
+        unsigned char* memory = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(manager.SaveToMemory(&memory, &size), kTextFileOk);
+        Bytes bytes(memory, memory + size);
+        std::free(memory);
+        return bytes;
     }
 
     // Follows the linked lines and copies each by its length, so zero bytes are kept and the
@@ -97,12 +146,13 @@
         std::string text;
         std::vector<std::string> lines;
         bool ends_with_newline;
+        std::string saved;
     } kCases[] = {
-        {"a\r\nb", {"a", "b"}, false},
-        {"a\r\nb\r\n", {"a", "b"}, true},
-        {"a\n\nb\n", {"a", "", "b"}, true},
-        {"a\r\r\n\r\nb", {"a", "", "b"}, false},
-        {"\n", {""}, true},
+        {"a\r\nb", {"a", "b"}, false, "a\r\nb"},
+        {"a\r\nb\r\n", {"a", "b"}, true, "a\r\nb\r\n"},
+        {"a\n\nb\n", {"a", "", "b"}, true, "a\r\n\r\nb\r\n"},
+        {"a\r\r\n\r\nb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+        {"\n", {""}, true, "\r\n"},
     };
     for (const auto& c : kCases) {
         CTextFileManager manager;
@@ -119,6 +169,14 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->GetLineNumber(), manager.GetLineCount() - 1);
         EXPECT_EQ(manager.GetLineEntry(manager.GetLineCount()), nullptr);
+
+        // The memory form ends the last line in any case; the reader keeps the bytes it read.
+        EXPECT_EQ(SaveAndRead(manager, "saved.txt"), B(c.saved)) << c.text;
+        EXPECT_EQ(SaveInMemory(manager), B(c.saved + (c.ends_with_newline ? "" : "\r\n")))
+            << c.text;
+        CReadOnlyTextFileManager reader;
+        ASSERT_EQ(reader.LoadFile(CBrixString(path.c_str())), kTextFileOk) << c.text;
+        EXPECT_EQ(SaveAndRead(reader, "copy.txt"), B(c.text)) << c.text;
     }
 
     // Saved with CR LF between lines, and after the last only when it had one.
@@ -141,7 +199,7 @@
         int32_t encoding;
         std::u16string second_line;
     } kCases[] = {
-        {Cat({0xEF, 0xBB, 0xBF}, B("one\r\ntw\xC3\xA9")), kTextEncodingUtf8, u""},
+        {Cat({0xEF, 0xBB, 0xBF}, B("one\r\ntw\xC3\xA9")), kTextEncodingUtf8, u"tw\u00e9"},
         {{0xFE, 0xFF, 0, 'o', 0, 0x0D, 0, 0x0A, 0x00, 0xE9, 0, 'x'},
          kTextEncodingUtf16BigEndian,
          u"\u00e9x"},
@@ -174,14 +232,89 @@
             EXPECT_TRUE(second.IsWide());
             EXPECT_TRUE(second == CBrixString(c.second_line.c_str()));
         }
-        // The editable manager cuts the same lines and writes the file back.
+        // The editable manager cuts the same lines and converts them to text and back.
         CTextFileManager editor;
         ASSERT_EQ(editor.LoadFile(CBrixString(path.c_str())), kTextFileOk);
         EXPECT_EQ(editor.GetEncoding(), c.encoding);
-        EXPECT_EQ(editor.GetLineCount(), 2);
+        ASSERT_EQ(editor.GetLineCount(), 2) << c.encoding;
+        const Bytes line = Lines(editor)[1];
+        const CBrixString expected(c.second_line.c_str());
+        CBrixString decoded;
+        EXPECT_TRUE(editor.DecodeText(line.data(), static_cast<int32_t>(line.size()), &decoded));
+        EXPECT_TRUE(decoded == expected) << c.encoding;
+        CBrixString encoded = editor.EncodeText(expected);
+        const auto* bytes = static_cast<const unsigned char*>(encoded.GetBuffer());
+        EXPECT_EQ(Bytes(bytes, bytes + encoded.GetByteLength()), line) << c.encoding;
         // Goes by the numbers of the encodings: 0 has a mark of 3 bytes, 1 and 2 have 2, higher
         // ones 4. Renumbering the constants would break this line.
         EXPECT_EQ(editor.GetMarkLength(), c.encoding == 0 ? 3 : c.encoding < 3 ? 2 : 4);
+    }
+}
+
+TEST_F(TextFileTest, MarkedFilesAreSavedInTheirEncoding) {
+    const struct {
+        std::u16string text;
+        std::u16string saved;
+        int32_t line_count;
+        bool ends_with_newline;
+    } kCases[] = {
+        {u"one\r\ntwo", u"one\r\ntwo", 2, false},
+        {u"one\ntwo\n", u"one\r\ntwo\r\n", 2, true},
+        {u"\n\nx", u"\r\n\r\nx", 3, false},
+        {u"one", u"one", 1, false},
+    };
+    for (const MarkedForm& form : MarkedForms()) {
+        for (const auto& c : kCases) {
+            const Bytes file = Cat(form.mark, Encode(form, c.text));
+            const Bytes saved = Cat(form.mark, Encode(form, c.saved));
+            SCOPED_TRACE(::testing::Message()
+                         << "encoding " << form.encoding << ", " << file.size() << " bytes");
+            const std::string path = Write("marked.txt", file);
+
+            CTextFileManager editor;
+            ASSERT_EQ(editor.LoadFile(CBrixString(path.c_str())), kTextFileOk);
+            EXPECT_EQ(editor.GetLineCount(), c.line_count);
+            EXPECT_EQ(editor.EndsWithNewline(), c.ends_with_newline);
+            EXPECT_EQ(SaveAndRead(editor, "saved.txt"), saved);
+            EXPECT_EQ(SaveInMemory(editor),
+                      c.ends_with_newline ? saved : Cat(saved, Encode(form, u"\r\n")));
+
+            // Once the line ends are CR LF, another round changes nothing.
+            CTextFileManager again;
+            ASSERT_EQ(again.LoadFile(CBrixString(At("saved.txt").c_str())), kTextFileOk);
+            EXPECT_EQ(again.GetEncoding(), form.encoding);
+            EXPECT_EQ(Lines(again), Lines(editor));
+            EXPECT_EQ(SaveAndRead(again, "again.txt"), saved);
+
+            CReadOnlyTextFileManager reader;
+            ASSERT_EQ(reader.LoadFile(CBrixString(path.c_str())), kTextFileOk);
+            EXPECT_EQ(SaveAndRead(reader, "copy.txt"), file);
+        }
+    }
+}
+
+TEST_F(TextFileTest, LineEndBytesInsideCharactersDoNotCutLines) {
+    // The first three characters hold the bytes 0A and 0D without being line ends. In the last
+    // three, a scan that is off by one byte would find a line feed in either byte order.
+    const std::u16string first = u"\u010a\u0a0d\u0d0a\u0100\u0a00\u0100";
+    for (const MarkedForm& form : MarkedForms()) {
+        if (form.encoding == kTextEncodingUtf8) {
+            continue;  // no two-byte units
+        }
+        SCOPED_TRACE(::testing::Message() << "encoding " << form.encoding);
+        const Bytes file = Cat(form.mark, Encode(form, first + u"\r\nx"));
+        const std::string path = Write("units.txt", file);
+
+        CTextFileManager editor;
+        ASSERT_EQ(editor.LoadFile(CBrixString(path.c_str())), kTextFileOk);
+        const std::vector<Bytes> expected = {Encode(form, first), Encode(form, u"x")};
+        EXPECT_EQ(Lines(editor), expected);
+        EXPECT_EQ(SaveAndRead(editor, "units-out.txt"), file);
+
+        CReadOnlyTextFileManager reader;
+        ASSERT_EQ(reader.LoadFile(CBrixString(path.c_str())), kTextFileOk);
+        ASSERT_EQ(reader.GetLineCount(), 2);
+        EXPECT_TRUE(reader.GetLine(0)->GetText() == CBrixString(first.c_str()));
     }
 }
 
@@ -210,6 +343,7 @@
     ASSERT_EQ(manager.LoadFile(CBrixString(Write("utf8.txt", file).c_str())), kTextFileOk);
     ASSERT_EQ(manager.SaveFile(CBrixString(At("utf8-out.txt").c_str())), kTextFileOk);
     EXPECT_EQ(ReadBytes(At("utf8-out.txt")), file);
+    EXPECT_EQ(SaveInMemory(manager), Cat(file, B("\r\n")));
 
     // UTF-16 text put into a UTF-8 file keeps every character.
     CBrixString encoded = manager.EncodeText(CBrixString(u"\u00e9\u2013\U0001F600"));
@@ -217,6 +351,9 @@
     // The last character is a surrogate pair in UTF-16 and must become one 4-byte sequence, F0 9F
     // 98 80, not two of three bytes.
     EXPECT_TRUE(encoded == "\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80");
+    CBrixString decoded;
+    EXPECT_TRUE(manager.DecodeText(encoded.GetBuffer(), encoded.GetByteLength(), &decoded));
+    EXPECT_TRUE(decoded == CBrixString(u"\u00e9\u2013\U0001F600"));
 }
 
 TEST_F(TextFileTest, SavesUtf16LittleEndian) {
@@ -234,14 +371,17 @@
     EXPECT_EQ(ReadBytes(At("sub/le.txt")),
               Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0, 0xE9, 0}));
 
-    unsigned char* memory = nullptr;
-    int32_t size = 0;
     // Unlike SaveFile, this ends the last line with CR LF too, giving 16 bytes where the file has
-    // 12. The caller owns the buffer and releases it with free.
-    ASSERT_EQ(manager.SaveToMemory(&memory, &size), kTextFileOk);
-    EXPECT_EQ(Bytes(memory, memory + size),
+    // 12.
+    EXPECT_EQ(SaveInMemory(manager),
               Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0, 0xE9, 0, 0x0D, 0, 0x0A, 0}));
-    std::free(memory);
+
+    // Lines added by hand and lines cut from the saved file are the same.
+    CTextFileManager reloaded;
+    ASSERT_EQ(reloaded.LoadFile(CBrixString(At("sub/le.txt").c_str())), kTextFileOk);
+    EXPECT_EQ(reloaded.GetEncoding(), kTextEncodingUtf16LittleEndian);
+    EXPECT_EQ(Lines(reloaded), Lines(manager));
+    EXPECT_FALSE(reloaded.EndsWithNewline());
 
     ASSERT_TRUE(manager.SetUnicodeEncoding(kTextEncodingUtf16BigEndian));
     CBrixString swapped = manager.EncodeText(CBrixString(u"\u00e9"));
@@ -318,11 +458,7 @@
     // Set after loading, so the expansion happens on saving: two tabs of width 4 become 8 spaces.
     manager.SetExpandTabs(true);
     manager.SetTabWidth(4);
-    unsigned char* memory = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(manager.SaveToMemory(&memory, &size), kTextFileOk);
-    EXPECT_EQ(Bytes(memory, memory + size), B("        x\r\nyz\r\n"));
-    std::free(memory);
+    EXPECT_EQ(SaveInMemory(manager), B("        x\r\nyz\r\n"));
     manager.DetachBuffer();
 }
 
